The tests for wrong render-node answers stop once each failure has been reported. They do not show that a source recovers. A remembered failure, or an asset left without its GOP index, would pass unnoticed.

Please cover what comes after the fault. Once the node answers correctly, frames that failed, singly or through a GOP, should arrive with the right picture, and an asset whose indexes were rejected should get a usable one. After an unreadable header, two clients waiting on one frame should both hear of the release, and a newly made source should deliver that frame.

The tests here script a fault into the simulated node, make a request, and check that the failure is reported properly. In the single-frame case the last things checked are that the client was called once and that no GOP index was registered. Then the scripts are cleared and the loop moves on. Nothing asks for those frames again, so the tests say how a render fails but not whether the source is still usable for the same frame.

That gap matters because "nothing stays behind" is the promise in the opening comment, and an empty pending map covers only part of it. A source could drop the pending render and still keep something that makes the next request for that frame fail or return an empty frame. The present checks would accept that. The direct way to test the promise is to repeat the request against a node that answers correctly and look at the picture that comes back.

I need two small helpers for this, because frames are requested in two ways. ExpectFrame uses RenderSync at quality 4, and ExpectFrameAsync uses RenderAsync with a recording client. Both compare ReadPatternNumber with the frame number that was asked for. Checking only for a zero result or a non-empty reference would be weaker, since a frame belonging to another request would pass as well. The pattern number ties the picture to the request.

For single frames, the loop leaves the counter on the synchronous frame, with the asynchronous one just before it. If the counter stands at 12, the present lines clear the scripts and finish. The new lines ask for frame 11 through a client and for frame 12 synchronously, and expect pattern numbers 11 and 12. The first client must still have exactly one call afterwards, so a late second notification for the failed render would also show up there.

The synchronous retry runs at quality 4, because the helper always asks at that quality. I could pass the quality in, but the purpose is to read the picture reliably, and full quality is the safer choice for that. The asynchronous retry needs no such remark, since it goes through the same RenderAsync helper with that helper's default context.

The unreadable header needs a different approach, because the source itself is released to end the render. Today one client asks for frame 3 while the render is pending, has no calls yet, and gets Kind::Error with -10005 after mSource.Reset(). With the new lines two clients ask for frame 3, and both must get that same error. A release that told only one waiter would pass today and fails then. The loop keeps the existing checks and applies them to each client.

After the release there is no source left to ask, so the test has to make one. The three lines in SetUp that create the source, check it and put it online are exactly what is needed, so I move them into OpenSource and call it from both places. Copying them into the test would risk two setups that drift apart. The fixture's failure check stays in SetUp ahead of the call, and in the test body I wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing source stops the test before it is used.

The order of steps matters there. The scripts have to be cleared before the new source asks for frame 3, otherwise the node would probably send another unreadable header and the synchronous request would only time out. Once the frame has arrived, each of the two earlier clients must still have just the one error call. That shows the new source's answer does not reach clients of the released one.

For a wrong GOP, the present loop ends after checking that no render is pending and that the balance holds. The retry uses the same frame and the same context, {3, 1.0, 0.0}, so it should ask for the whole GOP again. It then asks for the next frame of that GOP synchronously, because the failure is supposed to cover the other frames too. With gop at 2 and a GOP length of 15, those are frames 34 and 35.

Some renders for the other frames may still be finishing when the requested frame is delivered. I therefore wait until nothing is pending and the balance holds together, rather than testing the balance at a single moment. I do not fix how many renders the retry makes. That number could depend on what the source holds in memory, and this test is about the frames arriving.

The index test rejects a faulty index in each round and checks that none is registered. The retry after the last rejection is missing: a source that gave up asking after that second rejection would pass. The new lines ask once more without a fault, wait for the index to be registered and expect no further rejection trace. A GOP request then has to make kGOP renders and deliver its frame, which shows that the index is actually used. Here I do check the count, because nothing has yet been requested from that GOP and every frame in it should need a render.

Everything stays within the test code, and the existing checks remain in place. The opening comment gains the point that what failed can be asked for again, since the tests now state it. The retries cost a few extra requests to the simulator per fault, which should be cheap because they are answered normally. What still has to be confirmed by running the suite is that the pattern number reads correctly on every retry, including the plain asynchronous ones with the default context.

@@ -1,5 +1,6 @@
 // Answers a render node makes wrong, over its real loopback sockets: each
-// render still ends once, its waiters are told, and nothing stays behind.
+// render still ends once, its waiters are told, nothing stays behind, and what
+// failed can be asked for again.
 #include <gtest/gtest.h>
 
 #include <boost/any.hpp>
@@ -35,9 +36,7 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(mFixture.Failure(), "");
-    mSource = mFixture.MakeSource(AssetID(), {}, VideoAt(kW, kH, kFps), Seconds(10));
-    ASSERT_TRUE(mSource);
-    mSource->SetMediaOnlineStatus(100, false);
+    OpenSource();
   }
   void TearDown() override {
     if (mFixture.Node()) mFixture.Node()->ClearScripts();
@@ -60,6 +59,32 @@
                                   out);
   }
   bool Pending() { return !mSource->GetPendingRendersForTesting().empty(); }
+
+  // Makes the source the tests ask, online; a test that released it calls again.
+  void OpenSource() {
+    mSource = mFixture.MakeSource(AssetID(), {}, VideoAt(kW, kH, kFps), Seconds(10));
+    ASSERT_TRUE(mSource);
+    mSource->SetMediaOnlineStatus(100, false);
+  }
+  // The synchronous caller gets the frame, with the picture of its number.
+  void ExpectFrame(int64_t frame) {
+    SCOPED_TRACE("synchronous frame " + std::to_string(frame));
+    FrameRef out;
+    EXPECT_EQ(RenderSync(frame, 4, out), 0);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(ReadPatternNumber(out), frame);
+  }
+  // The same for an asynchronous client.
+  void ExpectFrameAsync(int64_t frame, pkRenderContext context = {2, 1.0, 0.0}) {
+    SCOPED_TRACE("asynchronous frame " + std::to_string(frame));
+    auto client = RecordingFrameClient::Create();
+    EXPECT_EQ(RenderAsync(frame, client, context), 0);
+    ASSERT_TRUE(client->WaitForCalls(1));
+    auto calls = client->Calls();
+    EXPECT_EQ(calls[0].kind, Kind::Completed);
+    ASSERT_TRUE(calls[0].frame);
+    EXPECT_EQ(ReadPatternNumber(calls[0].frame), frame);
+  }
 
   SourceFixture mFixture{LiveCluster{}};
   Olm::InterfaceRef<ZelMediaSource> mSource;
@@ -100,6 +125,10 @@
     EXPECT_EQ(client->Count(), 1u);
     EXPECT_FALSE(ZelMedia::Utils::GetRegisteredVideoGOPIndexForAsset(AssetID()));
     mFixture.Node()->ClearScripts();
+    // Neither failure is remembered: both frames arrive once the node answers right.
+    ExpectFrameAsync(frame - 1);
+    ExpectFrame(frame);
+    EXPECT_EQ(client->Count(), 1u);
   }
 }
 
@@ -113,12 +142,23 @@
   EXPECT_TRUE(Pending());
   EXPECT_EQ(mTraces.Count("Synchronous render video request timed out for frame #3"), 1u);
   auto client = RecordingFrameClient::Create();
-  EXPECT_EQ(RenderAsync(3, client), 0);  // joins the render still pending
-  EXPECT_EQ(client->Count(), 0u);
+  auto other = RecordingFrameClient::Create();
+  for (const auto& waiter : {client, other}) {
+    EXPECT_EQ(RenderAsync(3, waiter), 0);  // joins the render still pending
+    EXPECT_EQ(waiter->Count(), 0u);
+  }
   mSource.Reset();
-  ASSERT_TRUE(client->WaitForCalls(1));
-  EXPECT_EQ(client->Calls()[0].kind, Kind::Error);
-  EXPECT_EQ(client->Calls()[0].result, -10005);
+  for (const auto& waiter : {client, other}) {
+    ASSERT_TRUE(waiter->WaitForCalls(1));
+    EXPECT_EQ(waiter->Calls()[0].kind, Kind::Error);
+    EXPECT_EQ(waiter->Calls()[0].result, -10005);
+  }
+  // A source made afterwards gets the frame, and the old waiters hear no more.
+  mFixture.Node()->ClearScripts();
+  ASSERT_NO_FATAL_FAILURE(OpenSource());
+  ExpectFrame(3);
+  EXPECT_EQ(client->Count(), 1u);
+  EXPECT_EQ(other->Count(), 1u);
 }
 
 class ZelMediaSourceMessageFailuresGOP : public ZelMediaSourceMessageFailures {
@@ -160,6 +200,11 @@
     EXPECT_TRUE(WaitUntil([&] { return !Pending(); }));
     EXPECT_TRUE(mFixture.Balance().Balanced());
     mFixture.Node()->ClearScripts();
+    // Asked for again, the GOP brings the frame and its neighbour.
+    ExpectFrameAsync(gop * kGOP + 4, {3, 1.0, 0.0});
+    ExpectFrame(gop * kGOP + 5);
+    EXPECT_TRUE(WaitUntil([&] { return !Pending() && mFixture.Balance().Balanced(); }));
+    EXPECT_EQ(client->Count(), 1u);
   }
 }
 
@@ -176,6 +221,15 @@
     EXPECT_FALSE(ZelMedia::Utils::GetRegisteredVideoGOPIndexForAsset(AssetID()));
     mFixture.Node()->ClearScripts();
   }
+  // The rejections do not end the asking: a good index is registered and used.
+  mTraces.Clear();
+  AskForIndex(++frame);
+  ASSERT_TRUE(WaitUntil(
+      [] { return bool(ZelMedia::Utils::GetRegisteredVideoGOPIndexForAsset(AssetID())); }));
+  EXPECT_EQ(mTraces.Count("Rejected GOP Index for request:"), 0u);
+  const size_t made = mFixture.Balance().Made();
+  ExpectFrameAsync(2 * kGOP + 4, {3, 1.0, 0.0});
+  EXPECT_EQ(mFixture.Balance().Made() - made, size_t(kGOP));
 }
 
 // A GOP longer than the road expands is asked for as the one frame.
